Exporting the settings copies the same text several times. Each quoted string is built on its own, copied into its list, then into the document, and the finished document is copied once more behind the file header. A dictionary with many terms and aliases pays this for every string, although the result is a single run of text. Keys, headers, strings and list elements should be written once into the text that is returned, for the plain TOML and the export alike. The output must stay byte for byte the same, and so must both error messages.

The writer's result is one string made from front to back, yet the present code reaches it through a chain of smaller strings. `toml_string` returns a fresh `std::string` for each value. `string` hands that to `raw`, which appends it to `text_`. Lists add a further stage, because `strings` collects the whole array in a local `value` before passing it to `raw`. The export then adds a last stage by joining `SETTINGS_FILE_HEADER` and the finished text.

Take an `aliases` list holding `C:\dir` and `api`. Under the present lines the first element becomes the 8-byte temporary `'C:\dir'`, which grows to a 14-byte line with four spaces in front and a comma and line feed behind. That line is appended to `value`, which ends up as 28 bytes: the bracket and line feed, the 14-byte line, the 11-byte line for `"api"`, and the closing bracket. `raw` then copies those 28 bytes into `text_`, and on export they are copied once more behind the header.

So the characters of one alias are written at least four times on the export path: into the quoted temporary, into the array text, into the document and into the exported string. None of these intermediate strings is inspected or reused. A default configuration is small enough that nobody would notice, but the dictionary has no size limit in this code, and each term writes a value, an entity type and a list of aliases.

The cause is the shape of the helpers. A function that returns a string forces its caller to own a temporary, and `raw` accepts only a complete value, so a list has to be complete before it can be handed over. Making the quoting function append to a string supplied by its caller removes both constraints. `append_escaped` already works this way, so the file has a convention to follow.

I therefore turn `toml_string` into `append_toml_string(text, out)`. The choice between literal and basic forms stays as it is. Only the destination changes, from a local string to the caller's, and the two places that returned `out` now simply end. The function only ever appends to `out`, so it does not matter what that string already holds, which is what makes it safe to point it at a half-written document.

`raw` has to give up its monopoly on starting a line. I split out a small `append_key` that writes the key and ` = `, and `raw`, `string` and `strings` all begin with it. `raw` stays for values that are already complete, such as `[]`, `true` or a number. Number texts still come back as short strings before `raw` appends them, and I leave that alone, since they are a handful of bytes each and come from functions that return strings.

In `strings`, the same three cases remain: an empty list gives `[]`, one element stays on the key's line, and several go one per line. For the example above, the new code appends the key, the opening bracket and line feed, four spaces, `'C:\dir'`, a comma and line feed, then the same for `"api"`, and finally the closing bracket with its line feed. The document gains the same 28 bytes of array text as before, plus the line end that `raw` used to write, and each alias is quoted directly into its final place.

The two header functions get the same treatment. Today each builds a string from the name and two concatenations before appending it. Three appends do the same work without a temporary. I keep them as two short functions, because a shared helper taking the brackets as arguments would be harder to read than the six lines it saves.

The export copy needs a structural change. `export_settings_text` currently calls `settings_to_toml` and places its result after the header, so the text must exist before the string that finally holds it. I considered inserting the header at the front of the finished text, but that shifts the whole document and may reallocate it. Starting the document with the header already in it is simpler, so `TomlDocument` takes a prefix in its constructor.

Both public functions then need the same sequence of keys and differ only in the prefix and in how they report failure. I move that sequence into `write_settings`, which fills a document it is given. `settings_to_toml` passes it a document with an empty prefix, and `export_settings_text` passes one that starts with `SETTINGS_FILE_HEADER`. I prefer this to adding a prefix parameter to `settings_to_toml`, because callers use that function with just a configuration, and its declaration is public.

The error path deserves a check. An unsigned value beyond the largest TOML integer must still make `settings_to_toml` fail with its plain message, and the export must still put `sérialisation des réglages impossible : ` in front of it. The export now takes the failure from `finish()` on its own document instead of from the other function, but it is the same failure with the same text. On that path the header and everything after it are discarded with the document, so no partial export can escape.

Writing straight into the growing document raises an aliasing question: an appended view must not point into the string being appended to. The keys are string literals and the values come from the configuration or from separate temporaries, so nothing refers to `text_` itself. The document may still reallocate as it grows, which moves earlier bytes, but that growth is amortised and already happens today. I do not add a size estimate, because an exact one would need a second pass over the whole record.

Two comments need attention. The one above `header` says that the text begins with the root key lines, which is no longer true of a document with a prefix, so it should say that they follow the prefix directly. The comment at the top of the file describes `toml_string` and an export that prepends the header, and it should now describe one string filled in place and the shared `write_settings`.

Because the output must not move, the useful tests are comparisons of bytes. The strongest is that an export equals `SETTINGS_FILE_HEADER` followed by `settings_to_toml` for the same configuration, with a dictionary that has terms with no alias, one alias and several. The strings should include a backslash, a single quote and a line feed, so that each quoted form is appended in the middle of a document. A second check should set an unsigned field to 9223372036854775808 and compare both error texts in full.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings TOML text by appending lines to one string in a fixed order: root keys, then
- * each record's header with its keys, and the dictionary terms as array-of-tables entries.
- * TomlDocument holds that text together with a flag set when any unsigned value exceeds the
- * largest TOML integer. finish() then fails instead of returning the text, so the range is checked
- * once at the end rather than after every write. toml_string picks each string's form, and
- * export_settings_text prepends the file header and wraps the error.
+ * Builds the settings TOML text by appending to one string in a fixed order: root keys, then each
+ * record's header with its keys, and the dictionary terms as array-of-tables entries.
+ * TomlDocument owns that string, and quoted texts and list elements are written straight into it:
+ * append_toml_string picks each string's form and appends it in place. The document also keeps a
+ * flag set when any unsigned value exceeds the largest TOML integer. finish() then fails instead
+ * of returning the text, so the range is checked once at the end rather than after every write.
+ * write_settings fills the document for both public functions: settings_to_toml starts from an
+ * empty one, export_settings_text from one that already holds the file header, and the latter
+ * wraps the error.
  */
 #include "settings/settings_toml_writer.h"
 
@@ -33,9 +36,9 @@
   return text.find("'''") == std::string_view::npos && (text.empty() || text.back() != '\'');
 }
 
-std::string toml_string(std::string_view text) {
+// Appends `text` as a TOML string, delimiters included. What `out` already holds is left alone.
+void append_toml_string(std::string_view text, std::string& out) {
   const bool multi_line = text.find('\n') != std::string_view::npos;
-  std::string out;
   // A literal form is tried only when the text holds a backslash, because a basic string would
   // double each one: `C:\dir` is written as 'C:\dir' instead of "C:\\dir".
   if (text.find('\\') != std::string_view::npos && fits_literal_string(text)) {
@@ -47,7 +50,7 @@
     if (multi_line) out += '\n';  // dropped by the reader: the text starts on the next line
     out += text;
     out += quotes;
-    return out;
+    return;
   }
   // In the multi-line basic form line feeds stay raw (kTomlMultiLineEscapes) and every other
   // needed byte is escaped.
@@ -56,23 +59,43 @@
   if (multi_line) out += '\n';
   append_escaped(text, multi_line ? kTomlMultiLineEscapes : kTomlEscapes, out);
   out += quotes;
-  return out;
+}
+
+// Appends the start of a key's line; the caller appends the value and the line feed.
+void append_key(std::string_view key, std::string& out) {
+  out += key;
+  out += " = ";
 }
 
 class TomlDocument {
  public:
-  // Every header is preceded by an empty line, and nothing else writes one, so the text begins
-  // with the root key lines and each table is set apart by exactly one blank line.
-  void header(std::string_view name) { text_ += "\n[" + std::string(name) + "]\n"; }
-  void array_header(std::string_view name) { text_ += "\n[[" + std::string(name) + "]]\n"; }
-
+  // The text starts with `prefix`, exactly as given.
+  explicit TomlDocument(std::string_view prefix) : text_(prefix) {}
+
+  // Every header is preceded by an empty line, and no other function here writes one, so the root
+  // key lines directly follow the prefix and each table is set apart by exactly one blank line.
+  void header(std::string_view name) {
+    text_ += "\n[";
+    text_ += name;
+    text_ += "]\n";
+  }
+  void array_header(std::string_view name) {
+    text_ += "\n[[";
+    text_ += name;
+    text_ += "]]\n";
+  }
+
+  // For a value that is already complete TOML.
   void raw(std::string_view key, std::string_view value) {
-    text_ += key;
-    text_ += " = ";
+    append_key(key, text_);
     text_ += value;
     text_ += '\n';
   }
-  void string(std::string_view key, std::string_view value) { raw(key, toml_string(value)); }
+  void string(std::string_view key, std::string_view value) {
+    append_key(key, text_);
+    append_toml_string(value, text_);
+    text_ += '\n';
+  }
   void boolean(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
   void floating(std::string_view key, double value) { raw(key, plain_float_text(value)); }
 
@@ -87,17 +110,21 @@
 
   template <typename Strings>
   void strings(std::string_view key, const Strings& values) {
-    std::string value = "[";
+    append_key(key, text_);
+    text_ += '[';
     // An empty list gives "[]", a single element stays on the key's line, and several go one per
     // line, each indented by four spaces and followed by a comma.
     if (values.size() == 1) {
-      value += toml_string(*values.begin());
+      append_toml_string(*values.begin(), text_);
     } else if (values.size() > 1) {
-      value += '\n';
-      for (const std::string& element : values) value += "    " + toml_string(element) + ",\n";
+      text_ += '\n';
+      for (const std::string& element : values) {
+        text_ += "    ";
+        append_toml_string(element, text_);
+        text_ += ",\n";
+      }
     }
-    value += ']';
-    raw(key, value);
+    text_ += "]\n";
   }
 
   // Callable only on an rvalue, so the accumulated text is moved out rather than copied.
@@ -120,10 +147,8 @@
   doc.strings("aliases", term.aliases);
 }
 
-}  // namespace
-
-Result<std::string, std::string> settings_to_toml(const TavelConfig& config) {
-  TomlDocument doc;
+// Writes the whole record into `doc`, which holds at most its prefix so far.
+void write_settings(const TavelConfig& config, TomlDocument& doc) {
   doc.string("mode", detection_mode_name(config.mode));
   // The empty dictionary must appear as a root key before the first header; otherwise it would
   // land inside that table. When terms exist, the [[dictionary]] entries stand for the key, and
@@ -173,15 +198,25 @@
   doc.header("chunks");
   doc.unsigned_integer("max_chars", config.chunks.max_chars);
   doc.unsigned_integer("overlap_chars", config.chunks.overlap_chars);
+}
+
+}  // namespace
+
+Result<std::string, std::string> settings_to_toml(const TavelConfig& config) {
+  TomlDocument doc("");
+  write_settings(config, doc);
   return std::move(doc).finish();
 }
 
 Result<std::string, std::string> export_settings_text(const TavelConfig& config) {
-  Result<std::string, std::string> toml = settings_to_toml(config);
+  // The header is in the document from the start, so the TOML text is never copied behind it.
+  TomlDocument doc(SETTINGS_FILE_HEADER);
+  write_settings(config, doc);
+  Result<std::string, std::string> text = std::move(doc).finish();
   // The serialisation message is kept after the French prefix, for example "…impossible :
   // out-of-range value for u64 type".
-  if (!toml) return fail("sérialisation des réglages impossible : " + toml.error());
-  return std::string(SETTINGS_FILE_HEADER) + toml.value();
+  if (!text) return fail("sérialisation des réglages impossible : " + text.error());
+  return text;
 }
 
 }  // namespace tavel
